Several general-parameter dialog tests repeat the same steps: open the dialog, type into one cell, press OK. The redraw test also works out which grid to edit from the column number, so column 12 always means the set-up grid and any other column the data grid. A new case on data column 12 would silently edit the wrong grid. Each case should say plainly which grid it edits, and the repeated steps should be stated once. The tests that use them should all confirm that the edit marks the document before OK. Existing checks must stay.

Three tests do the same thing in the same order. They construct a `frmGenPar`, call `userSetCellText` on one of its grids, and click `Command1`. The redraw test adds two checks around the click: `FileChanged` is 1 right after the edit, and the dialog is not visible afterwards. The row-count test and the unknown-parameter test carry the bare sequence without those checks, although the same edit path is involved.

The more awkward part is how the redraw test picks its grid. Its cases are tuples of column, row and text, and the body evaluates `column == 12 ? d.setupGrid() : d.dataGrid()`. The grid is therefore not part of the case; it is inferred from a number that means something else. That works for exactly the two cases listed, but it is a trap for the next person who extends the list. The dialog's data grid has 21 columns, so column 12 is a perfectly valid data column too.

The values show it. The case 12, 2, "2,1" goes to the set-up grid because its column is 12, and the case 2, 3, "77" goes to the data grid because its column is not. If I add 12, 3, "77" meaning a data value, the present condition types it into the set-up grid, and the test may well still pass because any edit triggers the redraw. A set-up case on column 4 has the opposite problem and lands in the data grid. With the grid named in the case, `{&frmGenPar::dataGrid, 12, 3, "77"}` reaches the data grid and a set-up case on column 4 reaches the set-up grid.

I put the four facts of an edit into a small struct, `CellEdit`, whose first member is a pointer to the dialog's grid accessor. Both `setupGrid()` and `dataGrid()` are public const members with the same signature, so one pointer type covers them. A boolean or an enum would also remove the inference, but either would need another conditional to turn it back into a grid. The grid pointer itself cannot be stored in the case, because the dialog does not exist yet when the case list is written. A named struct also reads better than a tuple, and the test no longer needs `std::tuple` at all.

The sequence itself becomes `editAndOk`, a static member of the fixture that takes a `CellEdit`. It keeps the order that matters: edit, check `FileChanged`, click, check visibility. The row-count test becomes a call with column 1, row 9 and "60", and the unknown-parameter test a call with column 2, row 1 and "5". Both gain the two checks. I expect them to hold there, because each value differs from what the cell contains and the fixture's `build()` resets `FileChanged` to 0 beforehand. The dialog is never shown in this sequence, so the visibility check is a weak one; I keep it because it exists today, and I do not want to loosen anything.

One difference is the dialog's lifetime. Today `d` lives until the end of the loop body or the test, so the later assertions run while it still exists. With the helper it is destroyed before they run. Those assertions read the document tables, the plot state, the scripted user interface and the drawn objects, not the dialog, so this should make no difference. In the unknown-parameter test it also means the later page build no longer happens with a closed dialog still around.

A failed check inside the helper is reported at the helper's line rather than in the test body. In the redraw loop the `SCOPED_TRACE` stays and still prints the column, which tells the two present cases apart. The other two tests call the helper once each, so the test name is enough to locate the failure.

The tests should keep pinning down what they pin down now. For the redraw test that is both progress values at 6, the marker kept and the lab number objects untouched. For the row count it is 9 with row 7 stored empty, and for the unknown parameters it is five progress steps and no message. I leave those assertions exactly as they stand and change only how the edit before them is made.

@@ -38,6 +38,26 @@
                {"LAB NUMBER", ".5"}});
         build();
     }
+
+    // One cell typed by the user. The grid is named by the dialog's accessor, since the dialog
+    // is opened only after the edit is described.
+    struct CellEdit {
+        grid::SpreadGrid* (frmGenPar::*gridOf)() const;
+        int column;
+        int row;
+        std::string text;
+    };
+
+    // Opens the dialog, makes one edit and presses OK.
+    static void editAndOk(const CellEdit& edit)
+    {
+        frmGenPar d;
+        (d.*edit.gridOf)()->userSetCellText(edit.column, edit.row, edit.text);
+        // The document is marked at the edit itself, before OK.
+        EXPECT_EQ(docstate().FileChanged, 1);
+        click(&d, "Command1");
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 TEST_F(GenParTest, LoadFillsBothGridsWithNamesAsHeadings)
@@ -70,21 +90,16 @@
 {
     // One case edits set-up column 12 of definition 2, the other a value in data column 2, row 3;
     // both must end in the same full redraw.
-    for (const auto& [column, row, text] : std::vector<std::tuple<int, int, std::string>>{
-             {12, 2, "2,1"}, {2, 3, "77"}}) {
-        SCOPED_TRACE(column);
+    for (const CellEdit& edit : std::vector<CellEdit>{
+             {&frmGenPar::setupGrid, 12, 2, "2,1"}, {&frmGenPar::dataGrid, 2, 3, "77"}}) {
+        SCOPED_TRACE(edit.column);
         // Rebuilt per case so that each starts from a freshly drawn page; the marker added next is
         // gone if OK rebuilds the page rather than redrawing in place.
         build();
         addMarker();
         const auto before = ids("gpar");
         const auto labnos = ids("labno");
-        frmGenPar d;
-        (column == 12 ? d.setupGrid() : d.dataGrid())->userSetCellText(column, row, text);
-        // The document is marked at the edit itself, before OK.
-        EXPECT_EQ(docstate().FileChanged, 1);
-        click(&d, "Command1");
-        EXPECT_FALSE(d.isVisible());
+        editAndOk(edit);
         // Both are 6, the parts listed in SetUp, so the run reached its end whichever grid was
         // edited.
         EXPECT_EQ(plotstate().ProgressTotal, 6);
@@ -140,10 +155,8 @@
 
 TEST_F(GenParTest, CountIsTheLastUsedRowWithEmptyRowsKept)
 {
-    frmGenPar d;
     // Row 9 lies four rows past the last filled row, 5.
-    d.dataGrid()->userSetCellText(1, 9, "60");
-    click(&d, "Command1");
+    editAndOk({&frmGenPar::dataGrid, 1, 9, "60"});
     // The count is the last row with text, so rows 6 to 8 are stored empty.
     EXPECT_EQ(bor().GenParCount, 9);
     EXPECT_EQ(bor().GenParTable[7][1], "");
@@ -157,9 +170,7 @@
     // Set after the build, so GPG-2 and GP70000 reach only the dialog's redraw, not the page
     // already drawn.
     parts({{"DEPTH SCALE", ".4"}, {"GP1", ".4"}, {"GP21", ".4"}, {"GPG-2", "1"}, {"GP70000", ".4"}});
-    frmGenPar d;
-    d.dataGrid()->userSetCellText(2, 1, "5");
-    click(&d, "Command1");
+    editAndOk({&frmGenPar::dataGrid, 2, 1, "5"});
     EXPECT_TRUE(ui_->messages.empty());
     // One step for each of the five parts, the unknown ones included, and no message for any of
     // them.
